Scripts that spread work such as loading over several frames cannot tell how much of the current frame they have used. `C_取最后帧时间` gives only 1 / measured frame rate, an average that does not move within a frame.

Please add three script functions. `C_取目标FPS` returns the target frame rate, 0 when there is no cap. `C_取帧已用时间` returns the milliseconds since the current frame began, 0 before the first frame. `C_取帧剩余时间` returns the milliseconds left of 1000 / target rate, never below 0, and infinity without a cap. Existing functions should return what they return today.

The script API reports frame timing only in aggregate. `C_取最后帧时间` is documented as 1 / measured frame rate, and `C_取FPS` pushes `measured_rate`, which `FrameTiming` describes as the frames in the last full rate window. Both values stay the same however far a script has got into the current frame. A script that decodes a few textures per frame therefore has to guess a fixed amount of work, which is too much on a slow machine and too little on a fast one.

The engine already holds what is needed. `FrameTiming` has `target_rate`, which `set_fps` writes, and `frame_began`, the fine-clock time at which the current frame began. The platform clock has `precise_ms()`, which counts on that same monotonic clock with a fraction and does not wrap. The missing part is a way for scripts to read these values, so the work fits in this binding file and needs no new engine state.

I put the arithmetic in two small helpers that take a `const FrameTiming&`, and keep the Lua functions as thin wrappers that push one number. `frame_elapsed_ms` subtracts `frame_began` from `precise_ms()`. `frame_remaining_ms` subtracts that elapsed time from 1000.0 / `target_rate`. The second calls the first, so both script functions always agree on when the frame started.

I could use `frame_tick` and `tick_ms()` instead, but they count whole milliseconds. At 60 frames per second a frame is about 16.67 ms long, so an error of up to a millisecond is a noticeable share of the budget. The fine clock is also the one that pacing uses, so the figures a script sees are in the same terms as the frame loop's own.

Another choice is to compute the exact end of the frame's slot, because `finish_frame` aims the k-th frame of a window at k * 1000 / target rate after the window start. That would repeat the window bookkeeping here, including the case where a frame opens a new window, and it would depend on when `frame_counter` advances. Measuring from `frame_began` is simpler and easier to explain to script authors. The cost is that a frame that begins slightly late in its slot sees slightly more time than pacing will grant it. The buffer swap also takes time after the script has finished, so a script should keep a small margin.

Take a target rate of 60 and a script that asks 4 ms into the frame, with a measured rate of 60. Today the only frame time it can get is about 0.0167 seconds from `C_取最后帧时间`, and it gets the same answer 20 ms into the frame. With the new functions, at 4 ms `C_取帧已用时间` gives 4 and `C_取帧剩余时间` gives about 12.67. At 20 ms they give 20 and 0, because the difference of about -3.33 is clamped. The overrun itself can still be worked out from the elapsed time and `C_取目标FPS`.

The case without a cap needs a deliberate answer, since `set_fps` accepts 0 and negative rates. Dividing by 0 or by a negative rate must not decide the result by accident. Returning 0 would tell a script that its time is already used up, and one that works only while time remains would never make progress. Returning nil would make an ordinary comparison such as `> 0` raise a script error. Infinity says what is true, that there is no deadline, and it compares correctly, so I return it whenever `target_rate` is 0 or less. `C_取目标FPS` reports such rates as 0, so scripts have a single value to test for.

The other edge is the main script, which runs before the frame loop. `frame_began` has its default of 0 there, and subtracting it would give the whole reading of the monotonic clock as elapsed time. The elapsed helper returns 0 in that case, and the remaining time is then a full frame if a positive rate is set. The note on `set_fps` already says that the loop starts at the rate given to `C_引擎_创建`, so a target rate read from the main script may not be the one that takes effect. The description of `C_取目标FPS` says so.

Each function gets a table row that declares one result, which matches the single push and `return 1` that the result checks expect. I also extend the description of `C_取最后帧时间` to say that it is an average and to point to the new function, since its name invites the confusion. These "///" blocks are the source for docs/script-api.md, so that document probably has to be regenerated with tools/script_api_doc.

Tests should set the timing fields directly and check the fixed points: rates of 60, 0 and -1 give targets of 60, 0 and 0; a `frame_began` of 0 gives an elapsed time of 0; a rate of 0 or less gives infinity; and a frame that began well over its length ago gives a remaining time of exactly 0. Where the clock is running, a test should compare against bounds and not exact values. For instance, two successive readings of the elapsed time in one frame must not decrease.

@@ -1,6 +1,10 @@
-// Script functions of the frame loop: frame rate, clearing, presenting and
-// timing.
+// Script functions of the frame loop: frame rate, clearing, presenting,
+// timing and the time budget of the current frame.
 #include "engine/engine_functions.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "engine/engine_state.h"
 #include "engine/presented_frame.h"
 #include "gl/draw.h"
@@ -12,9 +16,31 @@
 
 using namespace script;
 
+// Milliseconds since the current frame began; 0 before the first frame.
+double frame_elapsed_ms(const FrameTiming& timing) {
+  if (timing.frame_began <= 0) return 0;
+  return platform::precise_ms() - timing.frame_began;
+}
+
+// Milliseconds left of the 1000 / target rate that the current frame may
+// take, 0 once they are used up. Without a cap there is no deadline, which
+// reads as infinity: 0 would tell a script that its time is over.
+double frame_remaining_ms(const FrameTiming& timing) {
+  if (timing.target_rate <= 0) return std::numeric_limits<double>::infinity();
+  const double frame_length = 1000.0 / timing.target_rate;
+  return std::max(0.0, frame_length - frame_elapsed_ms(timing));
+}
+
 int set_fps(lua_State* L) {
   engine::state().timing.target_rate = static_cast<float>(arg_int(L, 1));
   return 0;
+}
+
+// Every rate that means "no cap" reads as 0.
+int get_target_fps(lua_State* L) {
+  const float rate = engine::state().timing.target_rate;
+  push_number(L, rate > 0 ? rate : 0);
+  return 1;
 }
 
 // Clears with the colour set by the previous call, then sets the colour
@@ -42,6 +68,16 @@
   return 1;
 }
 
+int get_frame_elapsed(lua_State* L) {
+  push_number(L, frame_elapsed_ms(engine::state().timing));
+  return 1;
+}
+
+int get_frame_remaining(lua_State* L) {
+  push_number(L, frame_remaining_ms(engine::state().timing));
+  return 1;
+}
+
 int get_fps(lua_State* L) {
   push_int(L, engine::state().timing.measured_rate);
   return 1;
@@ -56,6 +92,12 @@
     ///  starts, it has no effect: the loop starts at the rate given to C_引擎_创建. Call it from 屏幕逻辑 (or pass the
     ///  rate to C_引擎_创建).
     {"set_fps", set_fps, 0},
+    /// args: –
+    /// results: rate: number
+    /// zh: 目标帧率；0 表示不限帧率。请在帧循环中读取：主脚本运行时，循环尚未采用它的帧率。
+    /// en: The target frame rate, 0 when there is no cap. Read it from the frame loop: while the main script runs, the
+    ///  loop has not taken its rate yet.
+    {"C_取目标FPS", get_target_fps, 1},
     /// args: colour: colour
     /// results: none
     /// zh: 用当前清屏色清除画面，然后把清屏色设为 colour（下次清屏时生效）。
@@ -73,9 +115,21 @@
     {"C_取运行时间", get_run_time, 1},
     /// args: –
     /// results: seconds: number
-    /// zh: 一帧的时间（秒），即 1 / 实测帧率。
-    /// en: The frame time in seconds (1 / measured frame rate).
+    /// zh: 一帧的平均时间（秒），即 1 / 实测帧率；当前帧已用的时间见 C_取帧已用时间。
+    /// en: The average frame time in seconds (1 / measured frame rate); for the current frame see C_取帧已用时间.
     {"C_取最后帧时间", get_last_frame_time, 1},
+    /// args: –
+    /// results: milliseconds: number
+    /// zh: 当前帧开始以来经过的毫秒数（带小数）；第一帧之前为 0。
+    /// en: Milliseconds, with a fraction, since the current frame began; 0 before the first frame.
+    {"C_取帧已用时间", get_frame_elapsed, 1},
+    /// args: –
+    /// results: milliseconds: number
+    /// zh: 当前帧剩余的毫秒数（带小数），一帧按 1000 / 目标帧率 计；用完后为 0，不限帧率时为无穷大。
+    ///  交换缓冲区也要时间，请留出余量。
+    /// en: Milliseconds, with a fraction, left of the current frame's 1000 / target frame rate; 0 once they are used
+    ///  up, infinity when there is no cap. Swapping the buffers takes time too, so leave a margin.
+    {"C_取帧剩余时间", get_frame_remaining, 1},
     /// args: –
     /// results: integer
     /// zh: 实测帧率。
